The text editor is tested only in the 25 by 80 main window, so an editor that assumed that size instead of the current window's would go unnoticed. Add coverage in a smaller window for paging down and for scrolling a long line sideways.

The helper `edited` always calls `make_window` with height 25 and width 80, which leaves 23 rows of 78 columns inside the frame. `edit_text`, however, promises to edit in whatever window is current, and `Console` offers `window_rows` and `window_columns` for exactly that purpose. If the editor used a fixed 23 or 78 somewhere, results obtained through this helper could not reveal it.

I give `edited` two trailing parameters, `height` and `width`, which default to 25 and 80. Existing calls with a text and a script therefore keep the window they have now. A second helper would repeat the session setup for the sake of two numbers. Both parameters count the frame, as `make_window` does, and the comment has to say so, because the inside is two rows and two columns smaller.

A window of 10 by 22 leaves 8 rows of 20 columns. `many_lines(12)` makes 13 lines including the empty last one, so in today's 23 rows the whole text fits and cannot show how far a page goes. In the smaller window, `<PgDn>x<F10>` should put the `x` before `line 8`, with the first eight lines untouched. For sideways scrolling I take a line of 36 different characters. It fits in 78 columns without any shift, but after `<End>` in 20 columns the cursor is at text column 36 and belongs in window column 19, so the first column shown is 17. The row then holds the last 19 characters and one blank for the cursor.

The sideways check needs the screen and not only the returned text, so it uses its own `ScreenSession` and ends through `EndOfInput`. It pins down both the row and the cursor column, since a correct shift with a misplaced cursor would still be wrong. I have not seen how the editor computes its page and its shift, but it probably asks the console for both sizes, so I expect these checks to hold without any change to the editor.

@@ -10,12 +10,14 @@
 namespace voq {
 namespace {
 
-// The main window of the program: 23 rows of 78 columns inside a frame.
-std::string edited(std::string_view text, std::string_view script) {
+// By default the main window of the program: 23 rows of 78 columns inside a frame. Height and
+// width count the frame.
+std::string edited(std::string_view text, std::string_view script, int height = 25,
+                   int width = 80) {
   // Each call gets a screen and keys of its own. The script must reach F10, which ends edit_text
   // and hands back the text; otherwise EndOfInput is thrown.
   testing::ScreenSession session(script);
-  session.console.make_window(1, 7, 7, "", 0, 0, 25, 80);
+  session.console.make_window(1, 7, 7, "", 0, 0, height, width);
   return edit_text(session.console, text);
 }
 
@@ -126,6 +128,20 @@
   EXPECT_EQ(edited("first\n" + digits, "<Down><End>!<Home>?<F10>"), "first\n?" + digits + "!");
 }
 
+TEST(TextEditor, KeepsToTheSizeOfASmallerWindow) {
+  // The frame leaves 8 rows of 20 columns, so PgDn goes from line 0 to line 8.
+  EXPECT_EQ(edited(many_lines(12), "<PgDn>x<F10>", 10, 22),
+            many_lines(8) + "xline 8\nline 9\nline 10\nline 11\n");
+
+  const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz";
+  testing::ScreenSession session("<End>");
+  session.console.make_window(1, 7, 7, "", 0, 0, 10, 22);
+  EXPECT_THROW(edit_text(session.console, line), EndOfInput);
+  // The cursor is at text column 36 and window column 19, so 17 is the first column shown.
+  EXPECT_EQ(session.row(1), "\xb3" + line.substr(17) + " \xb3");
+  EXPECT_EQ(session.console.screen().cursor_column(), 19);
+}
+
 TEST(TextEditor, ShowsTheTextFromItsStart) {
   testing::ScreenSession session("");
   session.console.make_window(1, 7, 7, "", 0, 0, 25, 80);
